The counting sink in the `stream_location` tests takes every piece, so it cannot show what a caller still receives after stopping a large read part-way. Cover that for a local file and for a web body: the read must fail as stopped, and the sink must get no piece after the one it refused. Callers that abandon a large artifact depend on this.

`Received` counts bytes and pieces, and the lambda that `sink()` returns always ends with `return true`. It can therefore measure a read that runs to its end or breaks by itself, but it can never be the reason a read ends. The contract of `LocationSink` gives the return value a meaning: false stops the read, and `stream_location` then fails with an `Io` error whose text is "the read was stopped". A sink that refuses a later piece is the realistic case, for example when the caller runs out of room after taking part of an artifact.

I want `Received` itself to be able to refuse, because it already holds the number the check needs. A member `stop_at` names the piece at which the sink returns false, and the lambda returns `pieces != stop_at` after incrementing `pieces`. The default is 0. Since `pieces` is at least 1 by the time of the comparison, a `Received` that leaves `stop_at` alone still accepts everything. A one-off lambda in the new test would also work, but it would have to repeat the same counting next to a helper that exists for it.

With `stop_at` set to 2, the first piece gives `pieces` 1 and the sink returns true, then the second gives `pieces` 2 and it returns false. Under the present lambda both calls return true and the read simply goes on. The comparison is inequality rather than less-than on purpose: if the reader wrongly called the sink a third time, the sink would accept and keep counting, so `pieces` would end above 2 and the check would fail. Stopping at the second piece rather than the first shows that earlier pieces were accepted and that the refusal is noticed in the middle of a transfer.

A file is read from disk and a web body comes through the HTTP client, so the two probably reach the sink through different loops, and each could ignore the refusal on its own. One loop over two addresses covers both with the same expectations. The file holds `catalog_size_cap` plus 3 MiB, which is 13631488 bytes, and the web body is 12000000 bytes. Both are far larger than the small buffer that the streaming interface promises, so a second piece should always arrive.

For each address the test should pin down the failure, the `Io` kind, the exact text and a piece count of exactly 2. I leave the byte count out, because the size of a piece is not promised and a number there would tie the test to a buffer size. `SCOPED_TRACE` with the address tells which source failed. The temporary folder is made with `mkdtemp` and removed at the end.

@@ -19,11 +19,13 @@
 struct Received {
   std::size_t bytes = 0;
   std::size_t pieces = 0;
+  // The piece, counted from 1, at which the sink stops the read; 0 for none.
+  std::size_t stop_at = 0;
   LocationSink sink() {
     return [this](std::string_view piece) {
       bytes += piece.size();
       ++pieces;
-      return true;
+      return pieces != stop_at;
     };
   }
 };
@@ -86,6 +88,32 @@
   EXPECT_EQ(absent.error().text(), "cannot read file:///nonexistent/velmora/file: No such file or directory");
 }
 
+// A sink that stops the read part-way gets no piece after the one it refused,
+// from a file as from the web.
+TEST(StreamLocation, HandsOverNothingMoreOnceTheSinkStopsPartWay) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-stream-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path file = std::filesystem::path(pattern) / "big.bin";
+  std::ofstream{file, std::ios::binary} << std::string(catalog_size_cap + 3 * 1024 * 1024, 'z');
+
+  const HttpClient client = build_http_client();
+  const std::string addresses[] = {
+      "file://" + file.string(),
+      test_site().http_url("/bytes/12000000"),
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    Received part;
+    part.stop_at = 2;
+    const auto stopped = stream_location(address, client, part.sink());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, LocationError::Kind::Io);
+    EXPECT_EQ(stopped.error().text(), "the read was stopped");
+    EXPECT_EQ(part.pieces, 2u);
+  }
+  std::filesystem::remove_all(pattern);
+}
+
 // A file cut or grown while it is handed over fails at its end: what was
 // handed over is not the file's.
 TEST(StreamLocation, AFileThatChangesWhileItIsHandedOverFails) {
